The click handlers of the face buttons and of the plug-in entries in the visualisation menu cast the generic sender back to a skin type, although the concrete object is known when each handler is made. A menu sender of another type is ignored silently. Tie each handler to its own object, with clicks behaving as before.

Both handlers discard type information and then recover it. In AddVisMenuItems the handler receives a ui::MenuItem& and uses dynamic_cast to get a SkinMenuItem before it reads FPluginNumber. In AddButton the handler receives a ui::Control& and uses static_cast to make it a SkinButton&. The first cast does nothing if it fails, so a wrong sender would look like a dead menu entry. The second is unchecked, so a wrong sender would be undefined behaviour. Neither risk is needed, because item and button already have their concrete types where the lambdas are written.

I let each lambda capture its own object and leave the sender parameter unnamed. For the menu I could capture entry.PluginNumber directly, but then the number would live both in the item and in the closure. Capturing the item pointer keeps FPluginNumber as the one value that a click uses, and it is still read at the click. The signatures stay as they are, since OnClick and BindControlCommand both expect a handler that takes the sender.

Lifetime is the point to check. The menu item owns its OnClick, and moving the unique_ptr into visPopup_ does not change the item's address, so the pointer from item.get() stays good. A button is a child of the window, which deletes it, so the captured pointer is valid for as long as the window can run the handler. The command reference still points into a static table. The comment about reading the number from the sender becomes false, so it has to change too.

For an entry whose PluginNumber is 2, a click today casts the sender, reads 2 and calls VisMenuClick(2); with the capture it reads 2 from the same item and makes the same call. For "StopBtn", the button passed to RunButtonCommand is the same object either way, provided that the sender is the control the command was bound to, as it is for a real click. A test should click two different plug-in entries and check that ActiveVis() follows each one, and should run a face button through MainControlClick.

@@ -248,12 +248,11 @@
     for (const VisMenuEntry& entry : vis_->VisMenuEntries()) {
         auto item = std::make_unique<SkinMenuItem>(entry.Caption);
         item->SetName(entry.ComponentName);
-        // The number is kept on the item, so one handler can serve every plug-in by reading it
-        // from the sender.
+        // The handler reads the number from the item it was made for. The item owns the handler,
+        // so the captured pointer stays valid whenever the handler runs.
         item->FPluginNumber = entry.PluginNumber;
-        item->OnClick = [this](ui::MenuItem& sender) {
-            if (auto* visItem = dynamic_cast<SkinMenuItem*>(&sender))
-                vis_->VisMenuClick(visItem->FPluginNumber);
+        item->OnClick = [this, visItem = item.get()](ui::MenuItem&) {
+            vis_->VisMenuClick(visItem->FPluginNumber);
         };
         shared_.menuPainter.Attach(nullptr, item.get());
         visMenuItems_.push_back(item.get());
@@ -271,10 +270,11 @@
     button->SetFrameCount(frames);
     button->SetPosition(left, top);
     // Throws for a name without a command. The reference may be captured below because it points
-    // into a static table.
+    // into a static table, and the button because it is a child of this window and is deleted
+    // with it.
     const FaceButtonCommand& command = FaceButtonCommandOf(name);
-    BindControlCommand(*button, [this, &command](ui::Control& sender) {
-        RunButtonCommand(command, static_cast<SkinButton&>(sender));
+    BindControlCommand(*button, [this, &command, button](ui::Control&) {
+        RunButtonCommand(command, *button);
     });
     buttons_.push_back(button);
     return *button;
